The template copy tests read a copy's fields only after loading has finished, so they would miss a component that wakes before its overrides or references are in place. They also never check that an object switched off by an override stays asleep until it is switched on. Copies made at run time are covered only at the template's own pose, with no parent and no requested component type. Please cover these promises, including the refusal when the root lacks the requested component, because game code relies on them in Awake and when it spawns things.

The scene checks in this file compare a probe's `_target` or `_count` with the expected value once `LoadSceneImmediate` has returned. That proves the final state of a copy, but it says nothing about the moment its components wake. A component that caches a reference or a number in `Awake` depends on that earlier moment, and the present assertions cannot tell the two apart.

The engine promises more than the final state. `Template.h` says that a whole copy is built, with every field set, before the first `Awake`, and `Component.h` says the same for a scene. Overrides make this promise worth testing, because a loader could plausibly build the template first, let it wake, and apply the changed values afterwards.

A concrete case is the `hall` that I place inside a new `Annex` template. It is a copy of `Room` whose `roomProbe` override takes `_count` from 1 to 6. If the override arrived after waking, `Awake` would see 1 and a later read would see 6. An assertion on `_count` alone, in the style used today, passes in that situation. Comparing `_countAtAwake`, which would be 1, with the current 6 fails, and that is the result I want.

So the probe itself has to remember what it saw. `CopyProbe` currently only loads its three fields, and I give it an `Awake` that stores the number, the string and the reference, plus a counter of calls. None of the recorded members goes through `r.Field`, so the JSON keys the probe accepts stay as they are and no content can set these members by accident.

I keep the record per instance instead of using a static log of wake events. A static list would have to be cleared between tests, and it would also pick up any instance the loader might create while it checks a template. Members on the probe answer the question directly for the object under test, whatever else wakes around it.

The comparison belongs in one fixture helper, `ExpectWokeComplete`. It requires exactly one `Awake` call and then compares each recorded value with the current one. It does not repeat the expected literals, because assertions beside the calls already pin the values that matter most. It takes a short label for `SCOPED_TRACE`, since a mismatch reported from inside a shared function would otherwise not show which probe failed. A null probe ends the helper with an ordinary assertion failure.

In the first scene test I apply the helper to both rooms, to `Sign` and to `Visitor`. They differ in how the reference is written: the rooms take theirs from the template, `Sign` is an extra child inside a copy, and `Visitor` reaches into a copy from outside. If references were resolved after waking, `_targetAtAwake` would be empty while `_target` already had its object, and the helper would report it.

The nested scene test offers the opposite case. The door in `west` is switched off by an override in `Wing`, so its probe must not have woken by the time the scene is loaded. `Component.h` states that `Awake` runs the first time the object is active in the hierarchy. I therefore expect `_awakeCalls` to be 0 at first, and after `SetActive(true)` I expect exactly one call with the fields complete.

That check has to come after the existing assertions on the nested copies, because switching the door on changes the scene. The assertions that follow concern a separate copy made from the `Wing` template, and the door in the loaded scene plays no part in them. I also compare `_labelAtAwake` with "door", so that the late wake is tied to a value from content and not just to an equality between two members.

For run-time copies, `Instantiate` has one overload that takes a parent and another that takes a world position and rotation as well. The first keeps the template's local pose, while the second treats its position as a world value even under a parent. Mixing up local and world space is an easy mistake here, and with no parent, or with a parent at the origin, the two readings give the same numbers.

I therefore put the parent, `Yard`, at x = 100 and the template root at x = 1. A copy that keeps its pose must have local x 1 and world x 101. A copy placed at world x 20 must report 20, whereas a local reading would put it at 120. Using the same parent for both calls keeps the difference between the overloads visible in the numbers.

Rotation needs a check too, and I prefer to read it from the positions of the children instead of comparing quaternions. With a quarter turn about y, forward points along x. The hall, four units in front of the root, then lands at x = 24, and the door two units beyond it at x = 26, both with z near 0. Without the rotation the hall would stay at x = 20 with z = 4. These comparisons use a tolerance of 0.001, because the trigonometry and the parent's inverse leave small rounding errors.

The typed form, `Instantiate<T>`, gets a test of its own. `Room` has a `CopyProbe` on its root and no `CopyMarker`, so asking for the marker must return null, log one error and build nothing. I check the object count and the parent's child count straight away, without stepping a frame, because a copy that lingers until the end of the frame would still have been built. Asking for the probe must then succeed under the same parent and add two objects, the room and its door.

I do not assert the wording of that error, since the header promises only that an error is logged, and a test should not freeze text that is not part of the contract. I also leave the table of designer mistakes alone, because waking and spawning are separate from error reporting. Finally, the description at the top of the file gains a sentence on run-time copies and waking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Copies of templates placed in a scene file ("template": …): scoped ids, overrides, extra
-// components and children, and the errors a designer can make with them.
+// components and children, and the errors a designer can make with them. Also copies made at run
+// time by Instantiate, and what the components of a copy find when they wake.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     r.Field("_count", _count);
     r.Field("_label", _label);
     r.Field("_target", _target);
+  }
+  // What the fields held when Awake ran, and how often it ran. They are kept on the probe and are
+  // not content fields, so no JSON can set them.
+  int _awakeCalls = 0;
+  int _countAtAwake = 0;
+  std::string _labelAtAwake;
+  Ref<GameObject> _targetAtAwake;
+
+ protected:
+  void Awake() override {
+    ++_awakeCalls;
+    _countAtAwake = _count;
+    _labelAtAwake = _label;
+    _targetAtAwake = _target;
   }
 };
 
@@ -88,6 +103,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Checks that the probe woke exactly once and that its fields already held then what they hold
+  // now. `which` names the probe in a failure.
+  static void ExpectWokeComplete(const CopyProbe* probe, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_awakeCalls, 1);
+    EXPECT_EQ(probe->_countAtAwake, probe->_count);
+    EXPECT_EQ(probe->_labelAtAwake, probe->_label);
+    EXPECT_EQ(probe->_targetAtAwake.Get(), probe->_target.Get());
+  }
   // Searches root objects only and returns the first match, or null. Children are reached through
   // Transform::Find.
   GameObject* Named(Scene& s, const std::string& name) const {
@@ -153,6 +178,13 @@
   EXPECT_EQ(Named(*scene, "Visitor")->GetComponent<CopyProbe>()->_target.Get(), &gate1->GetGameObject());
   // A copy's own id, with no path after it, means its root object.
   EXPECT_EQ(Named(*scene, "Lobby")->GetComponent<CopyProbe>()->_target.Get(), room0);
+
+  // Overrides and references were in place before anything woke, whether the reference comes from
+  // the template, from an extra child or from outside the copy.
+  ExpectWokeComplete(probe0, "room0");
+  ExpectWokeComplete(probe1, "room1");
+  ExpectWokeComplete(sign->GetGameObject().GetComponent<CopyProbe>(), "Sign");
+  ExpectWokeComplete(Named(*scene, "Visitor")->GetComponent<CopyProbe>(), "Visitor");
 }
 
 TEST_F(TemplateCopyTest, CopiesInsideTemplatesAndRuntimeInstances) {
@@ -179,6 +211,15 @@
   EXPECT_EQ(wing->GetTransform().Find("west")->GetGameObject().GetComponent<CopyProbe>()->_count, 9);
   EXPECT_EQ(wing->GetTransform().Find("east")->Find("Door")->GetGameObject().GetComponent<CopyProbe>()->_count, 3);
 
+  // The override in Wing switches west's door off, so its probe sleeps until the door is switched
+  // on, and then wakes once with its fields set.
+  auto* westProbe = westDoor->GetGameObject().GetComponent<CopyProbe>();
+  ASSERT_NE(westProbe, nullptr);
+  EXPECT_EQ(westProbe->_awakeCalls, 0);
+  westDoor->GetGameObject().SetActive(true);
+  ExpectWokeComplete(westProbe, "west door");
+  EXPECT_EQ(westProbe->_labelAtAwake, "door");
+
   // A template holding copies can itself be instantiated at run time.
   const Template* t = AssetDatabase::Of(engine).FindTemplate("Wing");
   ASSERT_NE(t, nullptr);
@@ -188,6 +229,68 @@
   // The scene's own Wing is still loaded, so this also shows that the new copy points at its own
   // door and not at the earlier one.
   EXPECT_EQ(east->GetGameObject().GetComponent<CopyProbe>()->_target.Get(), &east->Find("Door")->GetGameObject());
+}
+
+TEST_F(TemplateCopyTest, RuntimeCopiesTakeAParentAndAWorldPose) {
+  // The hall is a copy inside the template, four units in front of the root; its override takes
+  // the room probe's _count from 1 to 6.
+  Write("templates/Annex.json", R"({"name": "Annex", "position": [1, 0, 0], "children": [
+    {"id": "hall", "template": "Room", "position": [0, 0, 4], "overrides": {"roomProbe": {"_count": 6}}}
+  ]})");
+  const Template* annex = AssetDatabase::Of(engine).FindTemplate("Annex");
+  ASSERT_NE(annex, nullptr);
+  // Away from the origin, so that local and world positions differ.
+  GameObject& yard = engine.CreateGameObject("Yard");
+  yard.GetTransform().SetPosition({100, 0, 0});
+
+  // With a parent alone, the root keeps the template's own local pose.
+  Transform& kept = Instantiate(*annex, &yard.GetTransform()).GetTransform();
+  EXPECT_EQ(kept.Parent(), &yard.GetTransform());
+  EXPECT_FLOAT_EQ(kept.LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(kept.Position().x, 101.0f);
+
+  // A given position and rotation are world values, under a parent too. The quarter turn points
+  // forward along x, so the hall is at 20 + 4 and the room's door two units beyond it.
+  Transform& placed =
+      Instantiate(*annex, glm::vec3(20.0f, 0.0f, 0.0f), quat::Euler({0, 90, 0}), &yard.GetTransform()).GetTransform();
+  EXPECT_EQ(placed.Parent(), &yard.GetTransform());
+  EXPECT_NEAR(placed.Position().x, 20.0f, 1e-3f);
+  Transform* hall = placed.Find("hall");
+  ASSERT_NE(hall, nullptr);
+  Transform* door = hall->Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NEAR(hall->Position().x, 24.0f, 1e-3f);
+  EXPECT_NEAR(hall->Position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(door->Position().x, 26.0f, 1e-3f);
+  EXPECT_NEAR(door->Position().z, 0.0f, 1e-3f);
+
+  auto* probe = hall->GetGameObject().GetComponent<CopyProbe>();
+  ExpectWokeComplete(probe, "hall");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->_countAtAwake, 6);
+  EXPECT_EQ(probe->_targetAtAwake.Get(), &door->GetGameObject());
+}
+
+TEST_F(TemplateCopyTest, RuntimeCopiesByComponentNeedItOnTheirRoot) {
+  // Room has a CopyProbe on its root and no CopyMarker.
+  const Template* room = AssetDatabase::Of(engine).FindTemplate("Room");
+  ASSERT_NE(room, nullptr);
+  GameObject& yard = engine.CreateGameObject("Yard");
+  const std::size_t before = engine.ObjectCount();
+  {
+    LogCapture log;
+    EXPECT_EQ(Instantiate<CopyMarker>(*room, &yard.GetTransform()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  // Checked without a frame in between: the refused copy is not merely waiting to be destroyed.
+  EXPECT_EQ(engine.ObjectCount(), before);
+  EXPECT_EQ(yard.GetTransform().ChildCount(), 0);
+
+  CopyProbe* probe = Instantiate<CopyProbe>(*room, &yard.GetTransform());
+  ExpectWokeComplete(probe, "room");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetTransform().Parent(), &yard.GetTransform());
+  EXPECT_EQ(engine.ObjectCount(), before + 2);  // the room and its door
 }
 
 // Each case loads a scene with one faulty object. The load must return null, leave no objects
